Let updater_shots take just one of its two pictures. Today it always runs the simulated update first, and the manual panel is pictured only after the simulator has ended cleanly, although that panel talks to no device. Someone who only wants the manual picture has to have a working simulator and wait for the whole update.

An optional second argument, `auto` or `manual`, should select the picture. With only OUTPUT_DIR, both are taken as now. Any other second argument, or a third one, should give the usage message and exit code 2 instead of being ignored.

The whole job sits in one straight `main`. It checks `argc < 2`, creates the output folder, prepares a temporary folder with images, and goes on through the automatic run to `sim.stop()`. Only then does it construct `manual` and save `updater_manual.png`. If the simulator does not end cleanly, `fail` returns from `main` and the manual panel is never reached. Earlier failures in the automatic part probably end the program in the same way.

That order makes the manual picture depend on something it does not use. The panel is built from `parseUpdateArgs({})`, and an empty argument list means manual mode, so no port is named and no transfer is asked for. The only thing tying it to the simulator is its position at the end of `main`. The command line offers no way around this, because the present check looks only for a missing output folder and ignores whatever follows it.

I want the smallest interface that expresses the choice: one optional word after OUTPUT_DIR, either `auto` or `manual`, with both pictures when it is absent. A leading `--only` option would need a small option parser for a tool that has one positional argument. Taking the manual picture first would also free it from the simulator, but it would change the order of the printed paths, and someone who only wants that picture would still wait for the update afterwards.

For the structure, I turn the two halves of `main` into two functions in the unnamed namespace, `takeAutoPicture` and `takeManualPicture`, each taking the output `QDir` and returning an exit code. Wrapping the first half in an `if` would indent all of it one level deeper for no gain, and its early returns would still be returns from `main`. As a function body, that half keeps its indentation and its returns keep their meaning. The temporary folder and the `DevsimProcess` then go out of scope when the automatic part returns, before the manual window exists. That is harmless, because the manual panel uses neither of them.

The new `main` reads the second argument into `panel` only when `argc` is exactly 3, and otherwise leaves it empty. `autoAsked` is true when `argc` is 2 or `panel` is `auto`, and `manualAsked` follows the same pattern. If neither is true, the usage line is printed and 2 is returned. This single test covers a missing output folder, an unknown word, an explicitly empty second argument and too many arguments. It also runs before `mkpath`, so a mistyped call leaves no folder behind.

Take `updater_shots shots manual`. Under the present lines `argc` is 3, the check passes, `manual` is ignored and the automatic part runs first. Under the new lines `panel` is `manual`, `autoAsked` is false, and only `takeManualPicture` runs. With `updater_shots shots manaul`, the present program ignores the typo and attempts both pictures, whereas the new one prints the usage and returns 2. With plain `updater_shots shots`, both flags are true and the automatic picture comes first. A nonzero code from it still ends the program before the manual picture, as it does today.

Refusing surplus arguments is a visible change, but silently taking both pictures after a misspelt panel name would defeat the purpose of the argument. One detail needs care: `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. The check therefore has to stay after `app` is constructed, so that such a call still counts as having only OUTPUT_DIR. The opening comment also has to describe the new argument and say that the manual picture needs no simulator.

A test should run the tool with `manual` while `SW48260_BIN_DIR` points at an empty folder, and expect exit code 0 and only `updater_manual.png`. With `auto` and a working simulator, only `updater_auto_done.png` should appear. Without a second argument, both files should appear, with the automatic path printed first. An unknown word should give exit code 2 and create no output folder.

@@ -1,6 +1,8 @@
 // Runs the updater's window in automatic mode against the device simulator on its pseudo-terminal
 // and saves a picture of the automatic panel once the update has succeeded, and one of the manual
-// panel: updater_shots OUTPUT_DIR (run under xvfb-run, or with QT_QPA_PLATFORM=offscreen).
+// panel: updater_shots OUTPUT_DIR [auto|manual] (run under xvfb-run, or with
+// QT_QPA_PLATFORM=offscreen). When auto or manual is given, only that panel's picture is taken;
+// the manual one needs no simulator.
 // The simulator is looked up in SW48260_BIN_DIR, else in ../bin beside this program.
 #include "common/testing/window_pictures.h"
 #include "devsim/testing/devsim_process.h"
@@ -48,17 +50,9 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: updater_shots OUTPUT_DIR\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
-
+// Runs a whole update against the simulator and pictures the automatic panel at its end.
+// Returns the program's exit code.
+int takeAutoPicture(const QDir &out) {
     QTemporaryDir dir;
     const QString firmware = dir.filePath(QStringLiteral("MASTER/sim48260.sim"));
     const QString bin = dir.filePath(QStringLiteral("PROJECTS/Line_1/bin")) + QLatin1Char('/');
@@ -110,7 +104,11 @@
     }
     if (sim.stop() != 0)
         return fail("the simulator did not end cleanly");
+    return 0;
+}
 
+// Pictures the manual panel, which needs no device. Returns the program's exit code.
+int takeManualPicture(const QDir &out) {
     TFUpdate manual(parseUpdateArgs({}), AutoSettings{}, shotServices());
     manual.show();
     if (!saveWindowPicture(manual, out.filePath(QStringLiteral("updater_manual.png"))))
@@ -118,3 +116,28 @@
     manual.close();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // Takes Qt's own options out of argc and argv, so the arguments are counted after it.
+    QApplication app(argc, argv);
+    const QByteArray panel(argc == 3 ? argv[2] : "");
+    const bool autoAsked = argc == 2 || panel == "auto";
+    const bool manualAsked = argc == 2 || panel == "manual";
+    if (!autoAsked && !manualAsked) {
+        std::fprintf(stderr, "usage: updater_shots OUTPUT_DIR [auto|manual]\n");
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QDir().mkpath(out.path());
+
+    if (autoAsked) {
+        const int code = takeAutoPicture(out);
+        if (code != 0)
+            return code;
+    }
+    if (manualAsked)
+        return takeManualPicture(out);
+    return 0;
+}
